In the drawing statement tests, the settings, origin, window, inset and line width tests read the error messages once, after several statements have run. That check fixes the text and its order, but not which statement wrote what. A refused statement could stay silent while the next, valid one complains, and the test would still pass. These tests should check the messages of each such statement right after it runs, including silence for accepted ones. The refusal of relative drawing in 3D should also be separated from the drawing before it. A sequence mixing refused and accepted statements on one plot should be covered too.

The settings test runs ten statements on one plot and looks at the messages a single time, at the end. The expected text there is five error lines joined together. The comment above that check argues that one read for the whole test also shows FILL:o and PEN:STORE to be silent. That is true only as long as the five refused statements are the ones that wrote the five lines.

The weak spot is attribution. Suppose FILL:q stopped complaining and FILL:o, which is valid, wrote "ERROR: Invalid FILL type\n" instead. The joined text would be identical, because nothing else writes between those two statements. The checks on the FILL setting would still hold as well, so the test would pass with the interpreter refusing the wrong statement.

The same pattern repeats in smaller form elsewhere. The window test runs four statements and reads the messages after WINDOW:off, although the error belongs to WINDOW:1,1,5, one statement earlier. The origin, inset and line width tests read right after the refused statement, but by then the accepted statements before it have run too, and a message from one of them would be blamed on the last one.

The plot output does not have this problem. The run() member keeps a position in the output, returns what lies beyond it and moves the position to the new end. What is missing is the counterpart for messages, so I give the fixture a member says() that interprets one statement and returns the messages not yet returned. It takes a single statement rather than a list, because a list would bring back the very ambiguity I want to remove.

One alternative is to call messages() after each statement and compare it with the growing joined text. That needs no helper, but each expected string would repeat all the earlier ones, and one wrong message would make every later check fail too. Another is to give each statement its own plot. That loses the point of the settings test, where a fallback matters because an earlier statement has set something.

A further choice is where says() starts counting. Measuring the length of messages() just before the statement would need no stored position, but anything written by the plot's opening, or by a statement passed to run(), would then be skipped unseen. The single read at the end does catch such text today. I therefore store a position named heard that starts at 0 and moves only when says() returns something to the test.

With heard starting at 0, the pieces returned by successive says() calls join up to the same text that messages() gives after the last of them. Replacing the final read by one check per statement therefore loses nothing. An unexpected message from an earlier run() still surfaces, only at the next says(). That is why the comment on the helper spells this out.

Take the settings test with actual values. LTYPE:4,0 writes "ERROR: Pattern length\n", which is 22 characters, so says() returns that text and heard goes from 0 to 22. LTYPE:3,0.25 writes nothing, so substr(22) on a 22-character string gives an empty string and heard stays at 22. FILL:q then returns its own 25 characters and heard becomes 47. The call is always in range, because the message text covers everything written so far and only grows.

Now take the swapped case again, with FILL:q silent and FILL:o complaining. Under the present lines the joined text matches and the test passes. With says(), the check on FILL:q compares an empty string with "ERROR: Invalid FILL type\n" and fails, and the check on FILL:o compares that text with an empty string and fails too. Both failures name the statement in the expression that gtest prints.

The relative drawing test needs slightly different treatment. It runs DRAWR:2,0 successfully through run(), then sets STYLE to 3 and expects DRAWR:1,1 to be refused. With heard still at 0, says() would return any message from the earlier drawing together with the refusal. I put a check that messages() is empty just before STYLE changes, so the refusal is tied to the style and not to the relative form as such.

Since says() calls run(), the plot text of its statement counts as read. That matches the present code, where the results of these run() calls are thrown away. In the inset test, the horizontal line drawn after the refused INSET:1,2 is still compared with only its own output. That last piece is about what is plotted, so I leave it on run().

I also want one case about the sequence itself. It runs refused and accepted statements on a shared plot: MOVE:1.0 is refused, CIRCLE:1 is accepted, ARC:1,1 is refused, and so on. DRAW:1.0,x is useful there because it writes two messages, the reader's and its own, and both must come out at that one statement. A message that arrives late or twice shows up at the statement that follows.

I am selective about which statements go into that sequence. An out-of-range pen or an invalid line type might leave a value behind that a later statement complains about again, and that would probably test something other than attribution. I use malformed coordinates for the refusals, and plain PEN, LTYPE and CIRCLE statements as the silent ones. CIRCLE:1 comes before LTYPE:2, so the circle is still drawn with the default line type.

The expected texts are the ones the tests already demand, only divided by statement, and the checks on settings and device values keep their places and numbers. The old comment about one read covering the whole test stops being true, so it goes along with that read. What the tests should pin down afterwards is simple: a refusal speaks at its own statement, and an accepted statement says nothing. No program code has to change for that.

@@ -30,7 +30,18 @@
     skip = all.size();
     return fresh;
   }
+  // Interprets one statement and returns the messages that no earlier call returned. heard starts
+  // at 0, unlike skip, so a message from the plot's opening or from a statement given to run()
+  // comes out at the next call instead of passing unseen.
+  std::string says(const char* line) {
+    run({line});
+    const std::string all = messages();
+    const std::string unheard = all.substr(heard);
+    heard = all.size();
+    return unheard;
+  }
   size_t skip = 0;
+  size_t heard = 0;
 };
 
 // HP-GL has 1016 units an inch here, so CIRCLE:1 gives CI1016 and CIRCLE:200 gives CI203200. An
@@ -69,48 +80,64 @@
   }
 }
 
+// Refused and accepted statements share one plot here, so a message that came late or twice would
+// show at the statement after it.
+TEST(DrawStatements, MessagesStayWithTheirStatement) {
+  Plot t;
+  EXPECT_EQ(t.says("MOVE:1.0"), "ERROR: MOVE coordinates\n");
+  EXPECT_EQ(t.says("CIRCLE:1"), "");
+  EXPECT_EQ(t.says("ARC:1,1"), "ERROR: ARC coordinates.\n");
+  EXPECT_EQ(t.says("PEN:RED"), "");
+  // Two messages of one statement come out together.
+  EXPECT_EQ(t.says("DRAW:1.0,x"),
+            "ERROR: K7GF Internal read. Buffer:\nx\nERROR: DRAW coordinates\n");
+  EXPECT_EQ(t.says("PEN:3"), "");
+  EXPECT_EQ(t.says("PIE:0,0,1"), "ERROR: PIE statement\n");
+  EXPECT_EQ(t.says("RECTAN:-2,1"), "ERROR: Rectangle coordinates\n");
+  EXPECT_EQ(t.says("LTYPE:2"), "");
+  EXPECT_EQ(t.says("ARROW:1"), "ERROR: ARROW coordinates\n");
+  EXPECT_EQ(t.says("LINE:Y"), "ERROR: LINE statement\n");
+}
+
 TEST(DrawStatements, SettingsAndTheirFallbacks) {
   Plot t;
   // A zero pattern length rejects the whole statement, so the valid type 4 is not taken either.
-  t.run({"LTYPE:4,0"});
+  EXPECT_EQ(t.says("LTYPE:4,0"), "ERROR: Pattern length\n");
   EXPECT_EQ(t.c.st.LTYPE, 7); // unchanged
-  t.run({"LTYPE:3,0.25"});
+  EXPECT_EQ(t.says("LTYPE:3,0.25"), "");
   EXPECT_EQ(t.c.st.LTYPE, 3);
   EXPECT_EQ(t.c.st.PATLEN, 0.25f);
-  t.run({"FILL:q"});
+  EXPECT_EQ(t.says("FILL:q"), "ERROR: Invalid FILL type\n");
   EXPECT_EQ(t.c.st.FILL, 'Q'); // kept although invalid
-  t.run({"FILL:o"});
+  EXPECT_EQ(t.says("FILL:o"), "");
   EXPECT_EQ(t.c.st.FILL, 'N');
   // The pair stands or falls together: the valid height 3 is dropped along with the negative
   // width.
-  t.run({"SIZE:-1,3"});
+  EXPECT_EQ(t.says("SIZE:-1,3"), "ERROR: SIZE statement\n");
   EXPECT_EQ(t.c.st.XLEN, 6.5f);
   EXPECT_EQ(t.c.st.YLEN, 4.5f);
-  t.run({"SIZE:7,5"});
+  EXPECT_EQ(t.says("SIZE:7,5"), "");
   EXPECT_EQ(t.c.st.XLEN, 7.0f);
-  t.run({"HATCH:0,30"});
+  EXPECT_EQ(t.says("HATCH:0,30"), "ERROR: HATCH statement\n");
   EXPECT_EQ(t.c.st.HATDST, 0.1f);
-  t.run({"HATCH:0.2,30"});
+  EXPECT_EQ(t.says("HATCH:0.2,30"), "");
   EXPECT_EQ(t.c.st.HATDST, 0.2f);
   EXPECT_EQ(t.c.st.HATANG, 30.0f);
-  t.run({"SCALE:-2"});
+  EXPECT_EQ(t.says("SCALE:-2"), "ERROR: Overall SCALE factor\n");
   EXPECT_EQ(t.c.plot.SCALE, 1.0f);
-  t.run({"PEN:STORE"});
+  EXPECT_EQ(t.says("PEN:STORE"), "");
   EXPECT_EQ(t.c.st.PENCOL, 0);
-  // One read covers the whole test, so FILL:o and PEN:STORE are also shown to be silent.
-  EXPECT_EQ(t.messages(), "ERROR: Pattern length\nERROR: Invalid FILL type\nERROR: SIZE statement\n"
-                          "ERROR: HATCH statement\nERROR: Overall SCALE factor\n");
 }
 
 TEST(DrawStatements, OriginsAccumulate) {
   Plot t;
-  t.run({"ORIGIN:1,1", "ORIGIN:1,1"});
+  EXPECT_EQ(t.says("ORIGIN:1,1"), "");
+  EXPECT_EQ(t.says("ORIGIN:1,1"), "");
   // Each ORIGIN:1,1 adds 1016 units to the origin in force, here 2032 in X and 1524 in Y, so two
   // of them add 2032 to both.
   EXPECT_EQ(t.c.plot.ORIGX, 2032 + 2032);
   EXPECT_EQ(t.c.plot.ORIGY, 1524 + 2032);
-  t.run({"ORIGIN:1"});
-  EXPECT_EQ(t.messages(), "ERROR: in ORIGIN statement. Buffer was:\n1\n");
+  EXPECT_EQ(t.says("ORIGIN:1"), "ERROR: in ORIGIN statement. Buffer was:\n1\n");
 }
 
 TEST(DrawStatements, DrawInInchesOrDataUnits) {
@@ -126,9 +153,10 @@
   // At two data units an inch, 2,4 is the point the first DRAW reached, so the pen need not be
   // lifted. The relative 2,0 is then one inch: 3175 + 1016 = 4191.
   EXPECT_EQ(t.run({"DRAW:2.0,4.0", "DRAWR:2,0"}), "PD3175,3683;\nPD4191,3683;\n");
+  // Silent up to here, so the refusal below comes from the style and not from DRAWR as such.
+  EXPECT_EQ(t.messages(), "");
   t.c.st.STYLE = 3;
-  t.run({"DRAWR:1,1"});
-  EXPECT_EQ(t.messages(), "ERROR: Can not use 3d relative motions.\n");
+  EXPECT_EQ(t.says("DRAWR:1,1"), "ERROR: Can not use 3d relative motions.\n");
 }
 
 TEST(DrawStatements, FullPieWhenShareIsAboveOne) {
@@ -166,38 +194,36 @@
 
 TEST(DrawStatements, WindowForms) {
   Plot t;
-  t.run({"WINDOW:1,1,5,4"});
+  EXPECT_EQ(t.says("WINDOW:1,1,5,4"), "");
   EXPECT_EQ(t.c.dev.WXMIN, 2032 + 1016);
   EXPECT_EQ(t.c.st.WBOX.X2, 5.0f);
   EXPECT_EQ(t.c.st.WBOX.MODE, 1.0f);
-  t.run({"WINDOW: 1,1,5,4"}); // a leading blank: the plot area
+  EXPECT_EQ(t.says("WINDOW: 1,1,5,4"), ""); // a leading blank: the plot area
   EXPECT_EQ(t.c.dev.WXMIN, 2032);
   EXPECT_EQ(t.c.dev.WXMAX, 2032 + 6604);
   // Three numbers are too few for a window, so the one set before stays in force.
-  t.run({"WINDOW:1,1,5"});
+  EXPECT_EQ(t.says("WINDOW:1,1,5"), "ERROR: WINDOW statement.  Buffer was:\n1,1,5\n");
   EXPECT_EQ(t.c.dev.WXMIN, 2032); // unchanged
-  t.run({"WINDOW:off"});
+  EXPECT_EQ(t.says("WINDOW:off"), "");
   EXPECT_EQ(t.c.dev.WXMAX, 10300);
   EXPECT_EQ(t.c.st.WBOX.MODE, 0.0f);
-  EXPECT_EQ(t.messages(), "ERROR: WINDOW statement.  Buffer was:\n1,1,5\n");
 }
 
 TEST(DrawStatements, InsetForms) {
   Plot t;
-  t.run({"INSET:"});
+  EXPECT_EQ(t.says("INSET:"), "");
   EXPECT_TRUE(t.c.dev.INSET);
   EXPECT_EQ(t.c.dev.IXMIN, 2032 + 4064);
-  t.run({"INSET:OFF"});
+  EXPECT_EQ(t.says("INSET:OFF"), "");
   EXPECT_FALSE(t.c.dev.INSET);
   // Unlike WINDOW, a leading blank here does not change the meaning: the right edge comes from the
   // given 2, two inches from the origin.
-  t.run({"INSET: 1,1,2,2"});
+  EXPECT_EQ(t.says("INSET: 1,1,2,2"), "");
   EXPECT_TRUE(t.c.dev.INSET);
   EXPECT_EQ(t.c.dev.IXMAX, 2032 + 2032);
   // The bad statement leaves the earlier inset standing, which is why the line below has a gap
   // from 1 to 2 inches, 3175 to 4191.
-  t.run({"INSET:1,2"});
-  EXPECT_EQ(t.messages(), "ERROR: INSET statement\n1,2\n");
+  EXPECT_EQ(t.says("INSET:1,2"), "ERROR: INSET statement\n1,2\n");
   // A horizontal line through the inset is drawn in two pieces.
   EXPECT_EQ(t.run({"MOVE:0,1.5", "DRAW:3,1.5"}),
             "PU2159,3175;\nPD3175,3175;\nPU4191,3175;\nPD5207,3175;\n");
@@ -226,13 +252,13 @@
 
 TEST(DrawStatements, LineWidthOption) {
   Plot t("DOT");
-  t.run({"SET:LINE_WIDTH=0.05"});
+  EXPECT_EQ(t.says("SET:LINE_WIDTH=0.05"), "");
   // DOT has 100 units an inch, so 0.05 inch is 5 units: the centre unit and 2 on either side.
   EXPECT_EQ(t.c.dev.LHALFW, 2);
-  t.run({"SET:LINE_WIDTH=abc"});
+  EXPECT_EQ(t.says("SET:LINE_WIDTH=abc"),
+            "ERROR: K7GF Internal read. Buffer:\nABC\nERROR: SET command\n"
+            "A value is required for:\nLINE_WIDTH=ABC\n");
   EXPECT_EQ(t.c.dev.LHALFW, 2);
-  EXPECT_EQ(t.messages(), "ERROR: K7GF Internal read. Buffer:\nABC\nERROR: SET command\n"
-                          "A value is required for:\nLINE_WIDTH=ABC\n");
 }
 
 } // namespace
